The dump prints Flags, AuthMode and PrivMode by member name, and each name is found by its position in a plain list of strings. Only a comment asks that those lists keep the order of the enumerations. If two names are swapped, or a member is inserted in the middle of an enumeration, the program still builds and the dump reports the wrong digest, cipher or security level. People and tests compare this text line by line, so a wrong name misleads them. Please make such a mismatch stop the build. The dumped text must stay exactly as it is.

The names for TV3Flags, TV3Auth and TV3Priv sit in three arrays of const char*. Member() converts the enumerator to size_t, compares the result with the array length N and, when it is smaller, prints the string at that index. The link between an enumerator and its name is therefore only the string's position. The comment above kAuthNames says so openly: the entries must keep the order of the enumeration, and 1 prints AuthSHA1. Nothing in the code holds anyone to that rule.

The cost of breaking the rule is a dump that looks right and is wrong. Suppose the strings AuthSHA224 and AuthSHA256 change places in kAuthNames. TV3Auth::AuthSHA224 has the value 2, which is below the array length of 6, so the present code prints "AuthMode: AuthSHA256". The program compiles without complaint and the line is well formed. A reader who uses the dump to find out why a message fails its check is then sent after the wrong digest.

The same thing can happen without anyone touching this code, because the enumerations live in snmp/v3modes.h. If a new cipher were inserted there between PrivAES and PrivAES192, it would take the value 3 and print as PrivAES192. PrivAES192 would become 4 and print as PrivAES256, and every later cipher would be off by one as well. PrivAES256C would become 7, which is no longer below the length of 7, so it would print as a bare number.

The cause is that the arrays hold half of the information. A string alone does not say which enumerator it belongs to, so the compiler has nothing to compare. I want each entry to carry both the enumerator and its name, in a small aggregate called TMemberName. A constexpr function, InValueOrder, then walks an array and answers whether each entry's value equals its index. A static_assert after each of the three arrays calls it, so the condition Member() depends on is proved when the file compiles.

With that in place, swapping the AuthSHA224 and AuthSHA256 entries puts AuthSHA256, whose value is 3, at index 2. InValueOrder returns false and the build stops with a message that names kAuthNames and TV3Auth. The inserted cipher is caught in the same way, because the entry at index 3 is still PrivAES192, whose value would now be 4. A duplicated entry or one missing from the middle fails too, since some entry no longer stands at its own value.

I considered a switch over the enumerators for each enumeration. It removes the dependence on order, but it needs three functions with a case per member, and each needs its own path for a value outside the members. I also considered keeping the pairs and searching them at run time, so that order would not matter at all. That would hide an incomplete table, because a skipped member would quietly print as a number, and it would replace an index that is already correct once the order is proved. Checking the order keeps Member() as simple as it is now.

A macro that builds the string from the enumerator would also rule out a misspelt name. I do not think it is worth bringing the preprocessor into this code for sixteen entries. With the enumerator and the string side by side on one line, a difference between them is easy to see in review.

Typing the entries by their enumeration brings one more benefit. Today Member() accepts any array of strings with any enumerator, so passing r.AuthMode together with kPrivNames would compile and print cipher names for digests. If the parameter is an array of TMemberName<Enum>, Enum is deduced from both the value and the table, and two different enumerations no longer compile together. The calls in DumpRecord already pair values with tables by these names, and they need no change because the table names stay. Since the code now spells out the enumerators, I include snmp/v3modes.h directly instead of relying on another header to bring it in.

The check has one limit. An enumerator appended after the last member leaves all the existing values where they are, so the order still holds and the assertion passes. Such a value prints as its number, exactly as it does today, and that is at least not a false name. A value outside the members behaves the same: a PrivMode of 9 fails the test against 7 and gives "PrivMode: 9" both before and after. The comparison and the conversion to size_t stay as they are.

The printed text must not move, because snmpdecode prints it and the tests compare it. AuthSHA1 gives "AuthMode: AuthSHA1" under the present lines and under the new ones. A useful test sets each member of the three enumerations in turn and expects its name in the dump, which also pins the spelling that the assertion cannot see. One value past the end should still give its number. The assertions themselves need no separate test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * field, closed by an empty line. DumpRecord walks the fields in a fixed order and passes each to
  * a TDumpWriter, which gathers the text in Out. Byte strings go through EscapeBytes, so a line
  * break inside a value cannot start a false line. The two passwords appear only as set or empty,
- * and PrivKey only as its length.
+ * and PrivKey only as its length. Enumerations appear by member name, from tables whose order the
+ * compiler checks against the enumerators' values.
  */
 #include "tools/recorddump.h"
 
@@ -11,17 +12,56 @@
 #include <cstdint>
 #include <string>
 
+#include "snmp/v3modes.h"
+
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A member of an enumeration and the name it prints as.
+template <typename Enum>
+struct TMemberName {
+  Enum Value;
+  const char* Name;
+};
+
+// Whether each entry stands at the index that is its enumerator's value. Member() takes the value
+// as the index, so a table out of order would print the name of another member.
+template <typename Enum, size_t N>
+constexpr bool InValueOrder(const TMemberName<Enum> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].Value) != i) return false;
+  return true;
+}
+
 // Member names of the enumerations, by value.
-constexpr const char* kFlagsNames[] = {"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"};
-// Member() takes the enumerator's value as the index, so entries must keep the order of the
-// enumeration: 1 prints AuthSHA1.
-constexpr const char* kAuthNames[] = {"AuthMD5", "AuthSHA1", "AuthSHA224", "AuthSHA256", "AuthSHA384", "AuthSHA512"};
-constexpr const char* kPrivNames[] = {"PrivDES",    "Priv3DES",    "PrivAES",    "PrivAES192",
-                                      "PrivAES256", "PrivAES192C", "PrivAES256C"};
+constexpr TMemberName<TV3Flags> kFlagsNames[] = {
+    {TV3Flags::NoAuthNoPriv, "NoAuthNoPriv"},
+    {TV3Flags::AuthNoPriv, "AuthNoPriv"},
+    {TV3Flags::AuthPriv, "AuthPriv"},
+};
+static_assert(InValueOrder(kFlagsNames), "kFlagsNames must follow the values of TV3Flags");
+
+constexpr TMemberName<TV3Auth> kAuthNames[] = {
+    {TV3Auth::AuthMD5, "AuthMD5"},
+    {TV3Auth::AuthSHA1, "AuthSHA1"},
+    {TV3Auth::AuthSHA224, "AuthSHA224"},
+    {TV3Auth::AuthSHA256, "AuthSHA256"},
+    {TV3Auth::AuthSHA384, "AuthSHA384"},
+    {TV3Auth::AuthSHA512, "AuthSHA512"},
+};
+static_assert(InValueOrder(kAuthNames), "kAuthNames must follow the values of TV3Auth");
+
+constexpr TMemberName<TV3Priv> kPrivNames[] = {
+    {TV3Priv::PrivDES, "PrivDES"},
+    {TV3Priv::Priv3DES, "Priv3DES"},
+    {TV3Priv::PrivAES, "PrivAES"},
+    {TV3Priv::PrivAES192, "PrivAES192"},
+    {TV3Priv::PrivAES256, "PrivAES256"},
+    {TV3Priv::PrivAES192C, "PrivAES192C"},
+    {TV3Priv::PrivAES256C, "PrivAES256C"},
+};
+static_assert(InValueOrder(kPrivNames), "kPrivNames must follow the values of TV3Priv");
 
 class TDumpWriter {
  public:
@@ -30,12 +70,13 @@
   void Number(std::string_view name, int32_t value) { Line(name, std::to_string(value)); }
   void Secret(std::string_view name, std::string_view value) { Line(name, value.empty() ? "" : "<set>"); }
   // An enumeration by member name; a value outside the members (only a caller can store one)
-  // prints as its number rather than reading past the table.
+  // prints as its number rather than reading past the table. A table of another enumeration than
+  // the value's does not compile.
   template <typename Enum, size_t N>
-  void Member(std::string_view name, Enum value, const char* const (&names)[N]) {
+  void Member(std::string_view name, Enum value, const TMemberName<Enum> (&names)[N]) {
     // A negative value turns into a huge size_t, so the single test against N catches it too.
     const auto index = static_cast<size_t>(value);
-    Line(name, index < N ? names[index] : std::to_string(index));
+    Line(name, index < N ? names[index].Name : std::to_string(index));
   }
 
   std::string Out;
